The end-to-end settings tests mostly check the setting a command was aimed at, and say little about the others. A set that reset an earlier setting, or a rejected command that put the defaults back, would go unnoticed. We want the tests to pin down that a set changes just its own setting in the listing, including when it starts from a garbled or incomplete settings file, and that rejected commands leave a customised file untouched. After a first start, a recovery or a repair, the next start should be silent and list the same settings. Users lose their configuration if this breaks.

The weakness is in what the present checks look at. The loop over `cases` runs a set, searches the settings file for the one stored line and searches the `settings` output for the one shown line. Both are substring searches for the setting that was just written. Nothing in that loop looks at any other setting, although all the cases share one private folder and therefore build on each other.

A concrete sequence shows the gap. The first case sets `ShowStars` to 0 and the second sets `FovX` to -7. Suppose the second command also put `ShowStars` back to its default. The present loop finds `FovX`, tab, `int`, tab, -7 in the listing and `"FovX"=dword:fffffff9` in the file, and it passes. The lost `ShowStars` value is never examined, because its case is already over.

The remedy is to carry an expected listing through the loop. It starts as the `first_start.txt` fixture, and after each set the line of that setting is replaced by `c.shown`. The complete output must then equal the expectation. In the sequence above, the expectation after the second case still has `ShowStars` at 0, so the comparison fails as soon as the listing shows anything else. A single equality covers both the earlier sets and the settings no case has touched.

I considered a second loop after the first that searches for all the shown lines again. It would catch an earlier value being lost, but not a change to a setting outside the table. It would also report the loss only at the end, without saying which set caused it. Comparing after every set and printing `c.name` points straight at the responsible command. The two existing substring checks stay, because they give a short answer when the written value itself is wrong.

For the file I deliberately do not build an expected text in the same way. That would require a changed value to keep its position in the file, which I think is probably so, but the loop has never demanded it. Instead I read the file after the set, run `settings`, and require the same bytes afterwards. This pins down that reading back a changed value of each type does not rewrite it, and it imposes no new rule about order.

Replacing a listing line needs a small helper, `WithLine`. It takes the setting's name from the new line up to and including the first tab, and matches it only at the start of a line. The tab matters because one setting name can be the beginning of another, and the line start matters because a name can be the end of another. If no line matches, the helper records a failure and returns the listing as it was, so a misspelt name in a test cannot pass quietly.

The rejected commands have a quieter problem. Their baseline comes from a plain `settings` run in an empty folder, so `before` is the default file. If `set ShowStars yes` were refused with exit code 2 but rewrote the file with defaults, the file would still equal `before` and the test would pass. For a user with customised settings, that same behaviour would be a loss of data.

I therefore create the baseline with `set FovX -7`. The file then holds `"FovX"=dword:fffffff9`, and the test asserts both that this line is present and that the baseline differs from the `first_start.reg` fixture. With the same imagined fault, the file would fall back to the default `FovX`, and the comparison with `before` would fail. The list of rejected commands needs no change, since each of them is now measured against a file that has something to lose.

The garbled-file test stops after the recovering start. It checks that the old content sits in the `.corrupt` file and that the fresh file matches the fixture, but not that the recovery is finished. I add another `settings` run that must print nothing on stderr, show the default listing and leave the file kept aside as it is. A silent start is a fair expectation here, because the replacement is byte for byte the file that a first start stores.

A user can also meet a garbled file through a set, and that path deserves its own test. The garbled text mentions a `FovX` of 70, so I set -7, a value that cannot have been picked up from the old content. The command must succeed with one warning line and keep the garbled text aside. The following listing must be the defaults with just `FovX` at -7. This checks that recovery and writing work together in one run.

The incomplete file is the other starting point worth covering. I write a well-formed file that holds just `FovX` as `dword:00000046`, which is 70, and then set `ShowStars` to 0. The listing must show `FovX` at 70, `ShowStars` at 0 and the defaults elsewhere. A set that treated a short file as no file would lose the 70 here. I do not assert anything about the stderr of that set, because the point is which values survive.

In the type-mismatch test, three settings are present in the file and their three listing lines are checked separately, while the rest of the listing is ignored. I compare the whole output with the default listing carrying those three lines: `ShowStars` at 1, `AppDir` at 42 and `SceneIntervalEnum` at 7. Then a second start must be silent, print the same listing and leave the repaired file unchanged, since a repair that has to be repeated at every start is not a repair. The second start in the first-start test likewise gains a check that its stderr is empty.

Several tests now need a settings file in place before the lab runs, and the pair of `mkdir` calls would be copied into each of them. I move that into `WriteSettingsFile` in the fixture class. Its `ASSERT_EQ` calls return only from the helper, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkdir` would let a test carry on and produce confusing follow-up failures. The garbled text becomes the member `garbled_`, because two tests need the same content.

These expectations describe behaviour the lab should already have, so the program itself needs no change. The least direct ones are the silent second starts and the way a set combines with recovery, and they rest on the same start-up behaviour the neighbouring checks already rely on. It still has to be checked that they hold when the suite runs against the built program. The cost is a few more short runs of the lab, which seems acceptable for protecting the settings a command was never meant to touch.

@@ -25,7 +25,29 @@
   std::string Fixture(const std::string& name) {
     return ReadWholeFile(std::string(std::getenv("SKYLOOM_SOURCE")) + "/tests/e2e/fixtures/" + name);
   }
+  // Puts a settings file in place before the lab runs, creating the folders it lives in. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed mkdir ends the test.
+  void WriteSettingsFile(const std::string& content) {
+    ASSERT_EQ(mkdir((config_ / "Lumenfold").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((config_ / "Lumenfold/Skyloom").c_str(), 0700), 0);
+    WriteWholeFile(SettingsFile(), content);
+  }
+  // Returns the listing with the line of one setting replaced by `line` and all others kept. The
+  // setting is the one that `line` names before its first tab.
+  static std::string WithLine(std::string listing, const std::string& line) {
+    const std::string name = line.substr(0, line.find('\t') + 1);
+    // The newline put in front lets the first line match too, and makes the position found the
+    // start of the line in the listing itself.
+    const size_t start = ("\n" + listing).find("\n" + name);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the listing has no line for " << name;
+      return listing;
+    }
+    return listing.replace(start, listing.find('\n', start) - start, line);
+  }
   TempFolder config_;
+  // Not a settings file, though it mentions a setting.
+  const std::string garbled_ = "<?xml version=\"1.0\"?>\n<settings><FovX>70</FovX></settings>\n";
 };
 
 TEST_F(SettingsLabTest, FirstStartStoresTheWholeCatalogueInOrder) {
@@ -37,7 +59,9 @@
   EXPECT_EQ(ReadWholeFile(SettingsFile()), Fixture("first_start.reg"));
   EXPECT_EQ(r.out, Fixture("first_start.txt"));
   // A second start reads everything back and changes nothing.
-  ASSERT_EQ(Lab({"settings"}).out, r.out);
+  const ProgramResult second = Lab({"settings"});
+  ASSERT_EQ(second.out, r.out);
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(ReadWholeFile(SettingsFile()), Fixture("first_start.reg"));
 }
 
@@ -62,21 +86,32 @@
       {"ExceptionAddress", "0xFFFFFFFF80001234", "ExceptionAddress\tint64\t18446744071562072628",
        "\"ExceptionAddress\"=hex(b):34,12,00,80,ff,ff,ff,ff"},
   };
+  // Each set builds on the ones before it: the listing must stay the first-start one, with just the
+  // lines of the settings set so far replaced.
+  std::string expected = Fixture("first_start.txt");
   for (const Case& c : cases) {
     ProgramResult r = Lab({"set", c.name, c.value});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     // The appended newline makes the match end at the line's end, so a longer stored value would
     // not pass.
-    EXPECT_NE(ReadWholeFile(SettingsFile()).find(std::string(c.stored) + "\n"), std::string::npos) << c.name;
-    EXPECT_NE(Lab({"settings"}).out.find(std::string(c.shown) + "\n"), std::string::npos) << c.name;
+    const std::string file = ReadWholeFile(SettingsFile());
+    EXPECT_NE(file.find(std::string(c.stored) + "\n"), std::string::npos) << c.name;
+    const std::string listing = Lab({"settings"}).out;
+    EXPECT_NE(listing.find(std::string(c.shown) + "\n"), std::string::npos) << c.name;
+    expected = WithLine(expected, c.shown);
+    EXPECT_EQ(listing, expected) << c.name;
+    // Reading the value back must not rewrite it.
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), file) << c.name;
   }
 }
 
 TEST_F(SettingsLabTest, BadNamesAndValuesWriteNothing) {
-  // This first run creates the file, giving a baseline that every rejected command must leave
-  // byte-identical.
-  ASSERT_EQ(Lab({"settings"}).exitCode, 0);
+  // This first run creates the file with one value that is not the default. Every rejected command
+  // must leave this baseline byte-identical, so a fall back to the defaults would show.
+  ASSERT_EQ(Lab({"set", "FovX", "-7"}).exitCode, 0);
   const std::string before = ReadWholeFile(SettingsFile());
+  ASSERT_NE(before.find("\"FovX\"=dword:fffffff9\n"), std::string::npos);
+  ASSERT_NE(before, Fixture("first_start.reg"));
   // Covers unknown and wrongly cased names, out-of-range bool and int values (256, 2^32), empty
   // and non-numeric text, nan, an overflowing double, a negative int64, an overlong string, a
   // missing value and an unknown command.
@@ -109,25 +144,48 @@
 }
 
 TEST_F(SettingsLabTest, AGarbledFileIsKeptAsideAndReplacedByDefaults) {
-  ASSERT_EQ(mkdir((config_ / "Lumenfold").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((config_ / "Lumenfold/Skyloom").c_str(), 0700), 0);
-  const std::string garbled = "<?xml version=\"1.0\"?>\n<settings><FovX>70</FovX></settings>\n";
-  WriteWholeFile(SettingsFile(), garbled);
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(garbled_));
   ProgramResult r = Lab({"settings"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("settings.reg.corrupt"), std::string::npos) << r.err;
   // The garbled file is moved aside unchanged, and a fresh default file takes its place.
-  EXPECT_EQ(ReadWholeFile(SettingsFile() + ".corrupt"), garbled);
+  EXPECT_EQ(ReadWholeFile(SettingsFile() + ".corrupt"), garbled_);
   EXPECT_EQ(ReadWholeFile(SettingsFile()), Fixture("first_start.reg"));
+  // The replacement is sound, so the next start has nothing to report or to move aside.
+  r = Lab({"settings"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Fixture("first_start.txt"));
+  EXPECT_EQ(ReadWholeFile(SettingsFile() + ".corrupt"), garbled_);
+}
+
+TEST_F(SettingsLabTest, SetOnAGarbledFileStartsFromDefaults) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(garbled_));
+  // Not the 70 of the garbled file, so the value can only come from this command.
+  ProgramResult r = Lab({"set", "FovX", "-7"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(ReadWholeFile(SettingsFile() + ".corrupt"), garbled_);
+  r = Lab({"settings"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, WithLine(Fixture("first_start.txt"), "FovX\tint\t-7"));
+}
+
+TEST_F(SettingsLabTest, SetOnAnIncompleteFileKeepsWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettingsFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumenfold\\Skyloom]\n"
+                        "\"FovX\"=dword:00000046\n"));
+  ProgramResult r = Lab({"set", "ShowStars", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The stored 70 and the new 0 show, and the settings absent from the file show their defaults.
+  const std::string expected = WithLine(Fixture("first_start.txt"), "FovX\tint\t70");
+  EXPECT_EQ(Lab({"settings"}).out, WithLine(expected, "ShowStars\tbool\t0"));
 }
 
 TEST_F(SettingsLabTest, TypeMismatchesAreRepairedAtStart) {
-  ASSERT_EQ(mkdir((config_ / "Lumenfold").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((config_ / "Lumenfold/Skyloom").c_str(), 0700), 0);
-  WriteWholeFile(SettingsFile(),
-                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumenfold\\Skyloom]\n"
-                 "\"ShowStars\"=\"0\"\n\"AppDir\"=dword:0000002a\n\"SceneIntervalEnum\"=dword:00000007\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettingsFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumenfold\\Skyloom]\n"
+                        "\"ShowStars\"=\"0\"\n\"AppDir\"=dword:0000002a\n\"SceneIntervalEnum\"=dword:00000007\n"));
   ProgramResult r = Lab({"settings"});
   ASSERT_EQ(r.exitCode, 0);
   // A string where a bool belongs is replaced, showing 1 rather than the string's 0, and is
@@ -139,6 +197,17 @@
   const std::string file = ReadWholeFile(SettingsFile());
   EXPECT_NE(file.find("\"ShowStars\"=dword:00000001\n"), std::string::npos);
   EXPECT_NE(file.find("\"AppDir\"=\"42\"\n"), std::string::npos);
+  // The settings absent from the file show their defaults.
+  std::string expected = Fixture("first_start.txt");
+  for (const char* line : {"ShowStars\tbool\t1", "AppDir\tstring\t42", "SceneIntervalEnum\tint\t7"}) {
+    expected = WithLine(expected, line);
+  }
+  EXPECT_EQ(r.out, expected);
+  // The repair lasts: the next start finds nothing left to mend.
+  const ProgramResult second = Lab({"settings"});
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, r.out);
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), file);
 }
 
 }  // namespace
